The text fuzz target only checks the value that its 16 random bytes spell, so it practically never lands on a power of ten. That is where the text of quadrel_to_string_prec changes: a digit count rolls over, the exponent steps, fixed-point gives way to scientific, and truncation must leave a run of nines. Let an input also ask for a check at a power of ten: the pair nearest it and a close pair on either side, with either sign and a useful digit count. The value that an existing input spells must still be checked as today.

The target builds a value from 16 random bytes, prints it with quadrel_to_string_prec and, when the pair is finite and normalised, passes the text to check_finite_text. That check is strong: the header comment promises a well-formed text, the requested number of digits, exact truncation and a parse back to the nearest double-double. What is weak is the choice of values that reach it. The weakness lies in the inputs and not in the expectations.

A decimal printer is most fragile at powers of ten. Just below one, every leading digit is a nine and truncation must not round them up. At the power itself the leading digit becomes 1 and the exponent or the integer part grows. At 1e15 and 1e-4 the form of the text changes as well. To arrive there by chance, the leading eight bytes have to match one particular bit pattern, and the trailing double has to be a small amount of the right sign.

The existing shaping of inputs does not help with this. When bit 0 of data[19] is set, hi and lo are replaced by their rounded sum and its remainder. That makes the pair normalised, but it stays wherever the random bytes put it. So the first two digits of a typical text are as good as random, and a long run of nines is a rare accident.

The digit count has a similar problem. It comes from a signed byte, -128 to 127, and the final check clamps it to 1 to 60. Every value from -128 to 1 therefore prints one digit, which is 130 of the 256 byte values, and another 68 values give 60 digits. That is a good test of the clamp, but it seldom picks the middle counts, where a run of nines ends inside the printed text.

I considered replacing x by an edge value when a flag bit is set, just as bit 0 replaces it by a normalised one. That would be shorter, but any longer input that is already kept in a corpus would then test a different value if it happened to have that bit set. Running the edge check in addition leaves the pair, digit count and buffer size of such an input as they are, and the short-buffer comparison still runs on them.

The new stage, check_decade_edge, takes a decimal exponent, a gap, a digit count and a sign. It builds 10^exp10 as a rational with decimal_q and asks nearest_pair for the canonical pair. The shared fuzz header documents nearest_pair as giving hi nearest the value and lo nearest the rest, with the midpoint case handled. This keeps the library under test out of the making of its own inputs, which I prefer to parsing a string with quadrel_from_string.

The stage then checks three pairs: one below, the edge itself, and one above. The side pairs lie about 10^exp10 * 2^-gap away, with gap from 1 to 256. Sixty decimal digits correspond to about 199 bits, so this range puts the end of the nines anywhere in the text and also beyond its last digit. One fixed distance, such as a single step of lo, would leave the end of the nines at much the same depth for each power.

Two numerical details need care. For a power of ten that has a nonzero lo, a large gap can be too small to change lo at all, so in that case I step to the next double in the wanted direction. In the other direction, a small gap can carry into hi. I therefore recompute hi as the rounded sum and lo as its remainder. This is exact because the moved part is smaller than edge_hi, and it leaves the normalised pair that check_finite_text is written for.

Take exponent 15, gap 60 and five digits. The pair nearest 1e15 is (1e15, 0), and the lower neighbour keeps hi at 1e15 with a lo of about -0.00087. If the form follows hi, as I believe it does, the expected text is 9.9999e+14, while the edge itself gives 1.0000e+15. With the present lines these pairs are examined only if hi, as spelled or after the normalising of bit 0, is exactly 1e15. With the new stage, bytes 20 to 22 equal to 15, 59 and 5 are enough, together with bit 1 of byte 19.

With gap 50 instead, the lower neighbour sits about 0.888 below 1e15. The rounded sum is then 999999999999999.125 and lo is about -0.013. Here hi is below 1e15, so the text should be fixed-point: 999999999999999, with no decimal point at five digits. The two gaps thus land on either side of the change of form, although both values are less than 1e15. That is the distinction I want the fuzzer to reach easily.

The exponent is a signed byte, so it runs from -128 to 127. That range includes both changes of form and stays far from overflow and from subnormal numbers: even 10^-128 * 2^-256 is a normal double. Powers nearer the ends of the double range are still left to the random values. The stage's digit count is data[22] % 62, which is 0 to 61, so it is spread over the useful counts and still goes one past the clamp at each end.

Each edge text should meet the same buffer rules as the main one: a NUL within 256 bytes, at most 67 characters, and no byte written after the NUL. I move that block into print_full, which returns the length, because the comparison with the short buffer needs len. The main path always has x equal to the pair of hi and lo, so building it from those two inside the helper prints the same value. The clamp becomes clamp_digits for the same reason, since two callers now need it.

The call has to stand before the NaN and infinity branches, because both return early, and an input with a NaN value should still be able to carry an edge request. It requires at least 23 bytes and bit 1 of data[19], while bit 2 sets the sign. Shorter inputs behave as before. Whether the fuzz runs cap the input length below 23 bytes still has to be checked, because such a cap would make the stage unreachable.

The cost is three more prints and three more rational checks for an input that sets the bit, and nothing for the others. No expectation is new, since every edge pair is one that random bytes could already have spelled, so a fault found here would also be a fault under the present rules. A failure reports hi and lo of the edge pair and not of the input's own value, which is the pair one needs to reproduce it, except that a failed parse back reports the parsed pair. The digit count can be read from byte 22 of the saved input.

@@ -6,6 +6,13 @@
 // requested number of digits, be the value truncated (0 <= |x| - |text| <
 // one unit of the last printed digit, exactly, with GMP rationals), and parse
 // back to the double-double nearest the text.
+//
+// Input bytes: 0-15 the value, 16 the digit count, 17-18 the buffer size, then
+// optionally 19 the flags (bit 0: normalise the value; bit 1: also check the
+// texts at a power of ten; bit 2: with the minus sign there), 20 the power of
+// ten, 21 the distance of its neighbours and 22 the digit count used there.
+// Random bytes hardly ever spell a value next to a power of ten, where the
+// text changes its number of integer digits, its exponent or its form.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -18,6 +25,9 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The digit count that quadrel_to_string_prec uses for a requested one.
+int clamp_digits(int digits) { return digits < 1 ? 1 : digits > 60 ? 60 : digits; }
 
 // Checks the shape of the full text of a finite normalised pair and its value.
 void check_finite_text(const char *text, double hi, double lo, int digits) {
@@ -78,6 +88,47 @@
     if (!(bhi == want_hi && blo == want_lo)) fail("text does not parse back to the pair nearest it", bhi, blo);
 }
 
+// Prints hi + lo into a buffer that holds any text, checks the NUL, the length
+// and the bytes after the NUL, and returns the length.
+size_t print_full(char (&full)[256], double hi, double lo, int digits) {
+    std::memset(full, 0x5A, sizeof full);
+    quadrel_to_string_prec(full, sizeof full, quadrel_from_hi_lo(hi, lo), digits);
+    size_t len = strnlen(full, sizeof full);
+    if (len == sizeof full) fail("no NUL in a 256-byte buffer", hi, lo);
+    if (len > 67) fail("text longer than 67 characters", hi, lo);
+    for (size_t i = len + 1; i < sizeof full; ++i)
+        if (full[i] != 0x5A) fail("bytes after the NUL were written", hi, lo);
+    return len;
+}
+
+// Checks the texts around 10^exp10: of the pair nearest it, and of one pair on
+// either side, about 10^exp10 * 2^-gap away (at least one step of lo).  Just
+// below the power the digits are a run of nines that truncation must keep; at
+// 1e15 and 1e-4 the text also changes between fixed-point and scientific form.
+void check_decade_edge(int exp10, int gap, int digits, bool neg) {
+    Q edge;
+    double edge_hi, edge_lo;
+    decimal_q(edge, "1", exp10);
+    nearest_pair(edge, &edge_hi, &edge_lo);
+    for (int side = -1; side <= 1; ++side) {
+        double hi = edge_hi, lo = edge_lo;
+        if (side != 0) {
+            double moved = edge_lo + side * std::ldexp(edge_hi, -gap);
+            if (moved == edge_lo) moved = std::nextafter(edge_lo, side * HUGE_VAL);
+            // the move may carry into hi: normalise again, exactly
+            hi = edge_hi + moved;
+            lo = moved - (hi - edge_hi);
+        }
+        if (neg) {
+            hi = -hi;
+            lo = -lo;
+        }
+        char full[256];
+        print_full(full, hi, lo, digits);
+        check_finite_text(full, hi, lo, clamp_digits(digits));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -91,7 +142,7 @@
     int digits = (int8_t)data[16];                 // -128..127: the clamp is exercised
     size_t buf_size = data[17] | (data[18] & 1) << 8;  // 0..511
     quadrel x = quadrel_from_hi_lo(hi, lo);
-    // trailing bytes choose a normalised value instead: hi + lo rounded
+    // bit 0 of the flags chooses a normalised value instead: hi + lo rounded
     if (size > 19 && (data[19] & 1) && std::isfinite(hi) && std::isfinite(lo)) {
         double s = hi + lo;
         if (std::isfinite(s)) {
@@ -102,13 +153,7 @@
     }
 
     char full[256];
-    std::memset(full, 0x5A, sizeof full);
-    quadrel_to_string_prec(full, sizeof full, x, digits);
-    size_t len = strnlen(full, sizeof full);
-    if (len == sizeof full) fail("no NUL in a 256-byte buffer", hi, lo);
-    if (len > 67) fail("text longer than 67 characters", hi, lo);
-    for (size_t i = len + 1; i < sizeof full; ++i)
-        if (full[i] != 0x5A) fail("bytes after the NUL were written", hi, lo);
+    size_t len = print_full(full, hi, lo, digits);
 
     // the exact buffer size, on the heap so that any write past it is caught
     char *buf = static_cast<char *>(std::malloc(buf_size ? buf_size : 1));
@@ -125,6 +170,14 @@
     std::free(buf);
     quadrel_to_string_prec(nullptr, buf_size, x, digits);  // ignored
 
+    // bit 1 of the flags asks for the texts at a power of ten as well
+    if (size >= 23 && (data[19] & 2)) {
+        int exp10 = (int8_t)data[20];     // -128..127: every part stays a normal double
+        int gap = 1 + data[21];           // 1..256: 60 digits end near 2^-199
+        int edge_digits = data[22] % 62;  // 0..61: one past the clamp at each end
+        check_decade_edge(exp10, gap, edge_digits, (data[19] & 4) != 0);
+    }
+
     if (std::isnan(hi)) {
         if (std::strcmp(full, "nan") != 0) fail("NaN does not print as nan", hi, lo);
         return 0;
@@ -135,8 +188,7 @@
     }
     // finite normalised pairs: hi is the double nearest hi + lo
     if (std::isfinite(lo) && hi + lo == hi) {
-        int d = digits < 1 ? 1 : digits > 60 ? 60 : digits;
-        check_finite_text(full, hi, lo, d);
+        check_finite_text(full, hi, lo, clamp_digits(digits));
     }
     return 0;
 }
